When a developer asks for the hex dump, the drawing is read again from disk. If the load cannot read the file and shows no message of its own, for example because the drawing has been deleted or moved since it was opened, the user gets "no Datei". That sounds as if no drawing had ever been opened, and it hides the actual problem. In this case the dump should show a message that names the drawing and the cause, and write nothing. An empty drawing file must still give an empty dump, and a failure the load has already explained must not be reported twice.

`dumpReloaded` calls `DATEI_LADEN` once `START_FERTIG` is set and then sorts the result in two steps. If `DATEI_INHALT` is empty and `loaded.message` has text, it returns, because the load has already told the user why. Otherwise it records in `emptyFile` whether the outcome was `LoadOutcome::Empty`, and everything else goes to `drawingInMemory`. That check looks at the bytes in memory and knows nothing of the load, so the only explanation it can give is "no Datei".

The gap is a load that fails without a message. `LoadOutcome::ReadFailed` covers a missing or unreadable file, a folder, and a name without a "." among its last five characters, and it is probably one of the outcomes the window passes over in silence. For a dump, silence followed by "no Datei" is misleading: the user has a drawing open, has just asked to see its bytes, and is told there is none. The load result that would explain the failure is already out of scope at that point, and only `emptyFile` is left of it.

`loadFailureCause` in `job/load.h` exists for this purpose. It takes the `LoadResult` and the `DrawingFile` and gives a text that names the drawing and the cause, including for the silent outcomes. I prefer it to a German sentence written here, because the wording stays with the code that knows the outcomes. Changing what `drawingInMemory` says would be the wrong place, since it receives no load result and probably serves other outputs that are named after the drawing. I show the text through `platform_.message` with `setup_.programName` as the title, the same platform and title that `drawingInMemory` is given.

With this third ending, a boolean and an early return no longer describe the situation well. I therefore put the decision into a small file-local function that returns one of three answers: there is a file to dump, the load has reported the failure, or the load was silent. The order of its tests matters. Bytes in memory come first, so a drawing whose header or analysis was rejected can still be dumped, which is when a hex dump is most useful. A message from the load comes second, as it does today, so nobody gets two boxes for one failure. Only then does the outcome separate an empty file from a failed read.

Take a drawing `C:\board.zrv` that is deleted after it was opened. The load ends with `ReadFailed`, an empty message and, as I expect, an empty `DATEI_INHALT`. Under the present lines the early return does not apply, `emptyFile` stays false, and `drawingInMemory` shows "no Datei". Under the new lines the answer is `DumpSource::Silent`, so the user sees the text from `loadFailureCause` and the function returns before `writeDump`. If the same path holds a file of zero bytes, the outcome is `Empty`: today `emptyFile` becomes true and an empty dump is written, and the new lines reach `writeDump` as well, through `DumpSource::File`.

The call to `drawingInMemory` remains for the time before the start-up has finished, when nothing is reloaded and there is no load result to explain anything. After a reload it is no longer needed, because the new function has already checked `DATEI_INHALT`. The copy of `DATEI_NAME` has to stay, since the load replaces the name it reads from. A reference to `state_.program.file` is safe across the load, because `DATEI_LADEN` works on the same `ProgramState` object.

A test should open a drawing, delete it and ask for each layout. It should expect one message that equals the cause from `loadFailureCause`, no written file and no editor start. A second case should empty the file on disk and expect an empty dump without a message. A third should leave the drawing's name empty after start-up and expect the load's own "no Datei" once, with nothing further from the dump. A rejected header with bytes in memory should still produce a dump.

@@ -2,11 +2,34 @@
 
 #include "job/export.h"
 #include "job/load.h"
+#include "reader/drawing_file.h"
 #include "ui/common/file_facts.h"
 #include "ui/controls/control_values.h"
 #include "ui/platform/outside_programs.h"
 
 namespace zrv {
+
+namespace {
+
+// What the reload has left for a dump.
+enum class DumpSource {
+    File,      // the bytes read, or an empty drawing file: still a file, its dump is empty
+    Reported,  // nothing to dump, and the load has said why
+    Silent,    // nothing to dump, and the load has shown no message
+};
+
+// Bytes in memory are dumped whatever the analysis made of them.
+DumpSource dumpSource(const LoadResult& loaded, const DrawingFile& file) {
+    if (!file.DATEI_INHALT.empty()) {
+        return DumpSource::File;
+    }
+    if (!loaded.message.empty()) {
+        return DumpSource::Reported;
+    }
+    return loaded.outcome == LoadOutcome::Empty ? DumpSource::File : DumpSource::Silent;
+}
+
+}  // namespace
 
 DeveloperExports::DeveloperExports(WindowState& state, Controls& controls, Platform& platform,
                                    Host& host, OperationQueue& queue, const WindowSetup& setup)
@@ -28,24 +51,28 @@
     queue_.run(OperationQueue::Kind::MillingExport, [this] { exportMilling(); });
 }
 
-// The dump shows the file as it is on disk now, so it is read again first.
+// The dump shows the file as it is on disk now, so it is read again first. A read that fails
+// in silence is explained here: "no Datei" would deny the drawing the user has opened.
 void DeveloperExports::dumpReloaded(DumpLayout layout) {
-    bool emptyFile = false;
+    const DrawingFile& file = state_.program.file;
     if (state_.START_FERTIG) {
         // A copy: the load replaces the name it reads from.
-        const std::string name = state_.program.file.DATEI_NAME;
+        const std::string name = file.DATEI_NAME;
         const LoadResult loaded =
             DATEI_LADEN(state_.program, name, readChoices(controls_, state_), host_);
-        if (state_.program.file.DATEI_INHALT.empty() && !loaded.message.empty()) {
-            return;  // the load has said why
+        switch (dumpSource(loaded, file)) {
+            case DumpSource::File:
+                break;
+            case DumpSource::Reported:
+                return;
+            case DumpSource::Silent:
+                platform_.message(loadFailureCause(loaded, file), setup_.programName);
+                return;
         }
-        // An empty drawing file is still a file: its dump is empty, not "no Datei".
-        emptyFile = loaded.outcome == LoadOutcome::Empty;
-    }
-    if (!emptyFile && !drawingInMemory(state_.program.file, platform_, setup_.programName)) {
+    } else if (!drawingInMemory(file, platform_, setup_.programName)) {
         return;
     }
-    const WriteResult written = writeDump(state_.program.file, layout, host_);
+    const WriteResult written = writeDump(file, layout, host_);
     if (written.status.ok()) {
         showWritten(written.path);
     }
